The comparison tests use only the closed and overview states of our own program. The names of two further states begin with the closed state's whole name, so a mix-up between them would go unnoticed. Cover all the named states: rows are found by their full name, closed budgets take only closed figures, and each state shows its own figures. The first strip belongs to the closed row alone. Also cover measurements taken only with the larger crowd. A check on a table line should fail when that line is missing, instead of passing because it is empty.

These tests guard a table and a list of budgets that people use to judge the program, so the worst failure is a figure that stands under the wrong heading. The program has five named states in `rowNames`, yet the first-strip test sets up only `closed` and `overview`. The other three are `processes`, `closedAgain` and `everySensor`.

The gap matters because of how the names are built. The text of `rowNames::closed` is a complete prefix of both `closedAgain` and `everySensor`. The text of `overview` differs from it directly after the program's name, so a careless comparison of prefixes would still tell those two apart. The pair in the present test is therefore the pair least likely to be confused.

There is a second weakness in `lineWith`. It returns an empty string when the words do not occur in the text. That is harmless for a check that expects a figure, because an empty line cannot contain one. For a check that expects the absence of a figure it is wrong, because an empty line satisfies it.

The first-strip test has such a check: the overview line must not contain "211". Suppose `markdown` stopped writing the overview row. Under the present lines `lineWith` gives "", `Not(HasSubstr("211"))` accepts it, and the test passes. If `lineWith` throws `std::runtime_error` with the words it looked for, the same situation fails the test and the message names the missing row.

I prefer throwing to adding a check for an empty line at each call. The neighbouring `budget` helper already throws with the text it looked for, so both helpers then behave alike. A future negative check also gets this protection without anyone having to remember it. The calls that expect a figure lose nothing, since they need the line to exist anyway.

For the first strip, I loop over a shared array of the four states other than closed and require that neither 211 nor 222 stands on their lines. Those rows get samples of 0.5, 62 and 4.5, so they have something to show, and none of these figures contains the forbidden digits. The closed row stays without samples, as it is now, and its check for 211 followed by 222 is unchanged.

The order of the rows matters here. `lineWith` takes the first occurrence of the words, and the closed name also occurs within two longer names. I therefore create the closed row first wherever a test looks up its line. The longer names contain enough text to find their own rows. Matching the end of the first cell would remove this dependency, but it would tie the helper to the exact padding of the table, which these tests have no need to fix.

The budgets need the opposite order. I fill the four other states with a sample of 9 CPU seconds, 9000 wake-ups and 900 MiB over the bare window, and ask for the closed budgets while no closed row exists. They must be `std::nullopt`. Then I add the closed row last, with 0.05, 200 and 5, and expect exactly those values. A lookup that stopped at the first name beginning with the closed one would return 9 instead of 0.05, and it would also give a value in the first half of the test.

The crowds have a similar gap. A budget is documented as holding what was measured at the present processes. The case worth pinning is the one where the larger crowd alone has data, because a fallback to that crowd could look helpful while it reports a different condition. With one closed sample and a first strip of 390 ms, both in `more`, the three closed budgets and the start budget must have no measurement. Showing 0.39 s there would be misleading.

The table deserves the mirrored case too. When only `more` is filled with a CPU figure of 0.5, the line should contain "0.500" with a dash before it, because the present crowd comes first. I check that "0.500" is there before I compare positions, since `find` returns `npos` for missing text and any real position is smaller than that. The count of three zeros, all from "0.500", shows that no absent figure is written as zero.

One more table test gives the closed row 0.5 and 0.6 CPU seconds for the two crowds, and the other states 0.7 and 0.8. The closed line must have "0.500" followed by "0.600" and must not contain "0.700". Each other line must have "0.700" followed by "0.800" and must not contain "0.500". This catches swapped crowds as well as figures that move between states. The patterns allow anything between the two figures, so a change of separators does not break them.

The lookup itself gets a direct test, so that a fault there is reported at its source and not only through budgets. With just `closedAgain` and `everySensor` present, `find(rowNames::closed)` must return `nullptr`. Calling `row` with the closed name must then create a third row at the end. Afterwards I look up every row by its own name and compare addresses, which proves that `find` returns that very row and not one with similar contents.

I keep the four states and the three closed budget names in two `constexpr` arrays beside the `sample` helper. Several tests loop over them, and repeated lists would soon differ. The failure messages in those loops print the state or the budget, so a failing pass can be identified. A state that is added to `rowNames` later still has to be entered in the array by hand, which seems acceptable for five constants.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of `row`, `find` and `budgetsOf`, and from the column order that the first-strip check already relies on. That the CPU columns keep the same order of crowds is an inference from that check, though a table that ordered its pairs differently would probably be a mistake in itself. The only new include is `<array>`, for the two lists.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "comparison/OtherMonitors.h"
@@ -18,6 +19,13 @@
 Sample sample(double cpu, double wakeUps, double pss, double overBare) {
     return {cpu, wakeUps, pss, pss / 2, overBare};
 }
+
+// The states of our own program besides the closed one, whose name begins two of theirs.
+constexpr std::array otherStates{rowNames::overview, rowNames::processes, rowNames::closedAgain,
+                                 rowNames::everySensor};
+
+constexpr std::array closedBudgets{"closed: CPU s/min", "closed: wake-ups/min",
+                                   "closed: PSS over the bare window, MiB"};
 
 // Throws with the text it looked for, so a renamed budget fails the test under its name.
 const Budget& budget(const std::vector<Budget>& budgets, std::string_view what) {
@@ -26,11 +34,12 @@
     return *found;
 }
 
-// The line that holds words, without its newline, or empty where they do not occur. For the first
-// line rfind gives npos, and npos + 1 wraps to 0.
+// The first line that holds words, without its newline. Throws with the words where they do not
+// occur, so a missing row cannot pass for one without a figure. For the first line rfind gives
+// npos, and npos + 1 wraps to 0.
 std::string lineWith(const std::string& text, const std::string& words) {
     const auto at = text.find(words);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) throw std::runtime_error(words);
     const auto begin = text.rfind('\n', at) + 1;
     return text.substr(begin, text.find('\n', at) - begin);
 }
@@ -62,6 +71,36 @@
     EXPECT_EQ(budget(budgets, "closed: PSS over the bare window, MiB").measured, 7);
     EXPECT_FALSE(budget(budgets, "closed: PSS over the bare window, MiB").isHeld());
     EXPECT_EQ(budget(budgets, "start to first strip, s").measured, 0.39);
+}
+
+// The other states hold far larger figures. Without a closed row its budgets stay absent; with one,
+// which comes last, they are its own 0.05, 200 and 5.
+TEST(Comparison, budgets_of_the_closed_program_take_nothing_from_its_other_states) {
+    Comparison comparison;
+    for (const auto* state : otherStates) {
+        comparison.row(state).samples.present = {sample(9, 9000, 900, 900)};
+    }
+    const auto without = budgetsOf(comparison);
+    for (const auto* what : closedBudgets) {
+        EXPECT_EQ(budget(without, what).measured, std::nullopt) << what;
+    }
+    comparison.row(rowNames::closed).samples.present = {sample(0.05, 200, 20, 5)};
+    const auto budgets = budgetsOf(comparison);
+    EXPECT_EQ(budget(budgets, "closed: CPU s/min").measured, 0.05);
+    EXPECT_EQ(budget(budgets, "closed: wake-ups/min").measured, 200);
+    EXPECT_EQ(budget(budgets, "closed: PSS over the bare window, MiB").measured, 5);
+}
+
+// Only more is filled, and it does not stand in for the present processes.
+TEST(Comparison, budgets_are_absent_where_the_larger_crowd_alone_was_measured) {
+    Comparison comparison;
+    comparison.row(rowNames::closed).samples.more = {sample(0.05, 200, 20, 5)};
+    comparison.firstStripMs.more = {390};
+    const auto budgets = budgetsOf(comparison);
+    for (const auto* what : closedBudgets) {
+        EXPECT_EQ(budget(budgets, what).measured, std::nullopt) << what;
+    }
+    EXPECT_EQ(budget(budgets, "start to first strip, s").measured, std::nullopt);
 }
 
 // An empty comparison yields only budgets without a measurement, and the table never writes a
@@ -96,6 +135,36 @@
     EXPECT_THAT(line, HasSubstr("—"));
 }
 
+// Only more is filled. The present crowd comes first, so its dash stands before the 0.500, whose
+// three zeros are again the only ones.
+TEST(Comparison, what_was_measured_at_the_larger_crowd_alone_stands_after_a_dash) {
+    Comparison comparison;
+    comparison.row("monitor").samples.more = {sample(0.5, 62, 4.5, 0)};
+    const auto line = lineWith(markdown(comparison), "| monitor");
+    ASSERT_THAT(line, HasSubstr("0.500"));
+    EXPECT_LT(line.find("—"), line.find("0.500")) << line;
+    EXPECT_EQ(std::ranges::count(line, '0'), 3) << line;
+}
+
+// The closed row comes first, as its name also occurs within those of other states.
+TEST(Comparison, every_state_of_the_program_has_its_own_figures_in_the_table) {
+    Comparison comparison;
+    comparison.row(rowNames::closed).samples = {{sample(0.5, 62, 4.5, 0)},
+                                                {sample(0.6, 62, 4.5, 0)}};
+    for (const auto* state : otherStates) {
+        comparison.row(state).samples = {{sample(0.7, 62, 4.5, 0)}, {sample(0.8, 62, 4.5, 0)}};
+    }
+    const auto text = markdown(comparison);
+    const auto closed = lineWith(text, rowNames::closed);
+    EXPECT_THAT(closed, testing::ContainsRegex("0.500.*0.600"));
+    EXPECT_THAT(closed, Not(HasSubstr("0.700")));
+    for (const auto* state : otherStates) {
+        const auto line = lineWith(text, state);
+        EXPECT_THAT(line, testing::ContainsRegex("0.700.*0.800")) << state;
+        EXPECT_THAT(line, Not(HasSubstr("0.500"))) << state;
+    }
+}
+
 // The epoch before the colon and the packaging part after the last hyphen are dropped; "3.2" has
 // neither and stays.
 TEST(OtherMonitors, are_called_by_the_version_that_their_authors_gave) {
@@ -104,15 +173,21 @@
     EXPECT_EQ(upstreamVersion("3.2"), "3.2");
 }
 
-// 211 and 222 appear on the closed row's line, for the two crowds, and not on the overview row.
+// 211 and 222 appear on the closed row's line, for the two crowds, and on that of no other state.
 TEST(Comparison, the_first_strip_is_told_of_the_closed_program_alone) {
     Comparison comparison;
     (void)comparison.row(rowNames::closed);
-    (void)comparison.row(rowNames::overview);
+    for (const auto* state : otherStates) {
+        comparison.row(state).samples = {{sample(0.5, 62, 4.5, 0)}, {sample(0.5, 62, 4.5, 0)}};
+    }
     comparison.firstStripMs = {{211}, {222}};
     const auto text = markdown(comparison);
     EXPECT_THAT(lineWith(text, rowNames::closed), testing::ContainsRegex("211 .* 222 "));
-    EXPECT_THAT(lineWith(text, rowNames::overview), Not(HasSubstr("211")));
+    for (const auto* state : otherStates) {
+        const auto line = lineWith(text, state);
+        EXPECT_THAT(line, Not(HasSubstr("211"))) << state;
+        EXPECT_THAT(line, Not(HasSubstr("222"))) << state;
+    }
 }
 
 // The PSS of 16.4 and 17.2 at the two crowds appears, then their halves, 8.2 and 8.6, from sample.
@@ -135,6 +210,20 @@
     EXPECT_EQ(comparison.find("htop"), nullptr);
 }
 
+// The closed name begins both others, yet finds neither, and gets a row of its own at the end.
+TEST(Comparison, rows_whose_names_begin_alike_are_kept_apart) {
+    Comparison comparison;
+    (void)comparison.row(rowNames::closedAgain);
+    (void)comparison.row(rowNames::everySensor);
+    EXPECT_EQ(comparison.find(rowNames::closed), nullptr);
+    (void)comparison.row(rowNames::closed);
+    ASSERT_EQ(comparison.rows.size(), 3U);
+    EXPECT_EQ(comparison.rows.back().name, rowNames::closed);
+    for (const ComparisonRow& one : comparison.rows) {
+        EXPECT_EQ(comparison.find(one.name), &one) << one.name;
+    }
+}
+
 TEST(Comparison, names_what_was_left_out) {
     Comparison comparison;
     comparison.leftOut = {"conky, which is not installed"};
